`zbpack setup extract` should find a damaged setup before it touches DIR. Today a damaged payload archive, picture or icon is noticed only while files are being written, so DIR is left partly filled. A damaged picture or icon also fails without saying which part is wrong.

Check these parts before DIR is looked at or created, report each damaged one by name in a single run, and leave DIR as it was. The exit status stays 1, even if DIR is also unusable. Write errors and a failing stub may still leave a partial folder.

The comment in RunExtract says that the setup is read and checked before DIR is touched, so that a damaged setup makes no folder. That holds only for what ReadSetup checks. The payload records, the DIB headers of the two pictures and the icon group are first examined inside WriteInputs, which runs after PrepareFolder. The promise is therefore broken for those three parts.

The cause is that each helper under WriteInputs checks and writes in the same step. ExtractPayload judges one record, writes its file and goes on to the next. WritePictures converts one bitmap and writes it before it looks at the other. WriteIcon comes after the payload, dictionary.ini and the documents, so a broken icon is discovered when most of the folder already exists.

Take an archive whose first record has a header length of 264 and 100 data bytes, followed at byte 364 by a record whose header length is 4. Under the present lines, DIR and DIR/payload exist and the first file is written before the loop reaches byte 364 and fails. A second run with the same DIR then probably stops at PrepareFolder, because the folder is no longer empty. Under the new lines, the first record only adds an entry to a list in memory, the second one fails, and RunExtract returns kExitFailed before PrepareFolder is called.

The pictures and the icon have a second weakness. When DibToBitmap returns an empty string, WritePictures returns false and prints nothing. WriteIcon does the same when ParseIconGroup fails, and again when a named icon resource is missing. The convention for helpers in tools/ is that a false result means the message is already printed, so these three cases break it.

For a setup whose bitmap 102 has a damaged header, the user today gets only the closing line that the setup was not extracted completely, next to a folder with the payload, dictionary.ini and the documents in it. With the new lines, stderr first says that bitmap 102 is damaged and that banner_mic.bmp cannot be made. The closing line follows, and DIR is neither created nor filled.

I split the work into planning and writing. PlanInputs goes through the setup and fills an ExtractPlan, which is a list of paths below DIR with the bytes that belong to each. WriteInputs then makes the three folders and writes the list. After planning, the only failures left in WriteInputs are those of MakeFolder and WriteNewFile.

The obvious alternative is to keep the present order and delete whatever was created when something fails. That needs a record of every file and folder, an order for removing them, and an answer for a removal that fails as well. It would also still write files for a setup that can be known to be damaged beforehand. Running the checks once without writing and then again with writing would be simpler to add, but the two passes could drift apart.

Memory is the main cost to watch, because the payload is the large part of a setup. The plan therefore holds a pointer and a size for each file. Payload entries and documents point into the setup's own bytes, and dictionary.ini points at the text in SetupParts. Only the converted bitmaps, the icon file and the version line are new strings, and they are small. They go into a deque for the same reason SetData uses one: push_back leaves earlier elements in place, so the pointers taken from them stay valid.

Those pointers put two conditions on lifetime. The SetupParts object must outlive the plan and stay unchanged, and the plan must not be copied. Both are local variables of RunExtract, setup is declared before plan, and PlanInputs takes the setup by const reference, so both conditions hold. I state the copying rule in the comment on ExtractPlan, since a copy would compile and still point into the first object's storage.

PlanInputs carries on after a failed part, with each call placed before && ok. A setup with a broken archive and a broken title picture then names both in one run, and PlanPictures tries both bitmaps for the same reason. Within the archive the loop still stops at its first bad record, because a bad length leaves no trustworthy position for the next one. The icon stops at its first missing image, which is enough to show that the group is unusable.

The order of checks in RunExtract changes in one visible way. When the setup has a damaged payload and DIR is also unusable, the damage is now reported first and the status is 1, where PrepareFolder's status came first before. This matches what already happens when ReadSetup fails, and a damaged setup is the more useful thing to hear about. I keep the closing line for a planning failure, because it is still true and something may look for it.

A partial folder remains possible in two cases, and I leave both alone. A full disk or a refused write can stop WriteInputs halfway, and ExtractStub runs last and writes its own file. Planning the stub would mean producing the whole image in memory just to learn whether it can be produced. The comment in RunExtract now says that only these failures leave DIR partly filled.

For an intact setup the result should stay the same: the same relative paths, the same bytes, and a payload entry with the dictionary container's name still skipped. The folders documents and art are still made when nothing goes into them, because the build command that is printed at the end names them. The string overload of WriteNewFile loses its last caller, so it goes, which also avoids a warning about an unused function. In the payload loop, the vector of earlier names becomes seen, because nothing has been written at that point.

A test should take a setup with one good record followed by a bad one and check for exit status 1 and a DIR that does not exist afterwards. The same check with an existing empty DIR should find it still empty. Further cases should damage a DIB header and remove an icon that the group names, and look for the bitmap or icon number on stderr. One setup with both a bad archive and a bad picture should report both, and an intact setup should still extract to the same files as before.

@@ -3,8 +3,10 @@
  * packed setup apart into a folder. ApplyReleaseInputs edits the resource vector in place, using a
  * documents folder, a --version text and an art folder. Each new byte string goes into a deque
  * through SetData, and the resource points at it, so the bytes outlive the call. The extract path
- * runs ReadSetup, then PrepareFolder, WriteInputs, ExtractStub and PrintRebuild in that order. It
- * writes only new files and prints the build command that makes the setup again.
+ * runs ReadSetup, then PlanInputs, PrepareFolder, WriteInputs, ExtractStub and PrintRebuild in that
+ * order. PlanInputs checks the payload, the pictures and the icon and lists the files to write, so
+ * that damage in them is found before the folder is touched. The extract writes only new files and
+ * prints the build command that makes the setup again.
  */
 #include "tools/SetupRelease.h"
 
@@ -464,10 +466,6 @@
     return true;
 }
 
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    return WriteNewFile(path, bytes.data(), bytes.size());
-}
-
 bool MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0) {
         fprintf(stderr, "%s: %s: %s\n", kExtractPrefix, tool::Shown(path).c_str(), strerror(errno));
@@ -476,15 +474,42 @@
     return true;
 }
 
-// The payload archive's entries into folder, but the dictionary container, which the build
-// makes from the text. Every name must be one Windows stores as given, and no two the same.
-bool ExtractPayload(const Resource& archive, const std::string& folder) {
+// One file the extract will write. data points into the setup or into the plan's storage.
+struct PlannedFile {
+    std::string path;  // below DIR
+    const void* data;
+    size_t size;
+};
+
+// The files of an extract but the stub, in the order they are written. The plan is filled before
+// DIR is touched. It must not outlive the setup it was made from, nor be copied: the copy's files
+// would point into the storage of the first.
+struct ExtractPlan {
+    std::vector<PlannedFile> files;
+    // A deque, because push_back keeps earlier elements in place and the pointers in files valid.
+    std::deque<std::string> storage;
+
+    // Plans a file whose bytes the setup holds already; they are not copied.
+    void AddView(const std::string& path, const void* data, size_t size) {
+        files.push_back(PlannedFile{path, data, size});
+    }
+
+    // Plans a file whose bytes were made for the extract; the plan keeps them.
+    void AddOwned(const std::string& path, std::string bytes) {
+        storage.push_back(std::move(bytes));
+        AddView(path, storage.back().data(), storage.back().size());
+    }
+};
+
+// Plans the payload archive's entries, but the dictionary container, which the build makes from
+// the text. Every name must be one Windows stores as given, and no two the same.
+bool PlanPayload(const Resource& archive, ExtractPlan* plan) {
     // Each entry is a 32-bit data length, a 32-bit header length, a zero-terminated name filling
     // the rest of the header, and then the data.
     const unsigned char* bytes = archive.data;
     uint64_t size = archive.size;
     uint64_t at = 0;
-    std::vector<std::string> written;
+    std::vector<std::string> seen;
     while (at < size) {
         if (size - at < archive::kLengthFieldsSize) {
             fprintf(stderr, "%s: the payload archive is damaged at byte %llu\n", kExtractPrefix,
@@ -518,19 +543,18 @@
         }
         // Each name is compared with every earlier one by names::SameFile, so two names Windows
         // treats as one are refused.
-        for (const std::string& earlier : written) {
+        for (const std::string& earlier : seen) {
             if (names::SameFile(earlier.c_str(), name.c_str())) {
                 fprintf(stderr, "%s: the payload archive holds '%s' twice\n", kExtractPrefix,
                         tool::Shown(name).c_str());
                 return false;
             }
         }
-        written.push_back(name);
-        // The dictionary container's entry is checked and recorded but not written, since the
+        seen.push_back(name);
+        // The dictionary container's entry is checked and recorded but not planned, since the
         // build makes it from dictionary.ini.
-        if (text::Upper(name) != kDictionaryResourceName &&
-            !WriteNewFile(folder + "/" + name, bytes + at + headerLength, dataLength)) {
-            return false;
+        if (text::Upper(name) != kDictionaryResourceName) {
+            plan->AddView("payload/" + name, bytes + at + headerLength, dataLength);
         }
         at += static_cast<uint64_t>(headerLength) + dataLength;
     }
@@ -669,37 +693,45 @@
     return kExitOk;
 }
 
-bool WriteDocuments(const std::vector<Resource>& resources, const std::string& dir) {
+// Documents are taken as they are, so there is nothing here that can fail.
+void PlanDocuments(const std::vector<Resource>& resources, ExtractPlan* plan) {
     const ResourceKey rtf = ResourceKey::Name(release::kDocumentType);
-    // Only the documents the setup carries are written; a missing language leaves no file.
+    // Only the documents the setup carries are planned; a missing language leaves no file.
     for (const char* name : release::kDocumentNames) {
         const ResourceKey key = ResourceKey::Name(name);
         const Resource* document = Find(resources, rtf, &key);
-        if (document != nullptr && !WriteNewFile(dir + "/documents/" + name, DataOf(*document))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool WritePictures(const std::vector<Resource>& resources, const std::string& dir) {
+        if (document != nullptr) {
+            plan->AddView(std::string("documents/") + name, document->data, document->size);
+        }
+    }
+}
+
+bool PlanPictures(const std::vector<Resource>& resources, ExtractPlan* plan) {
     const ResourceKey bitmapType = ResourceKey::Id(release::kBitmapType);
+    bool ok = true;
+    // Both pictures are tried even when the first is damaged, so one run reports each of them.
     for (const auto& [file, id] :
          {std::make_pair(release::kMicrophoneFile, release::kMicrophoneBitmap),
           std::make_pair(release::kTitleFile, release::kTitleBitmap)}) {
         const ResourceKey key = ResourceKey::Id(id);
-        if (const Resource* picture = Find(resources, bitmapType, &key); picture != nullptr) {
-            // An empty result means a damaged DIB header, which fails the extract.
-            std::string bmp = release::DibToBitmap(DataOf(*picture));
-            if (bmp.empty() || !WriteNewFile(dir + "/art/" + file, bmp)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool WriteIcon(const std::vector<Resource>& resources, const std::string& dir) {
+        const Resource* picture = Find(resources, bitmapType, &key);
+        if (picture == nullptr) {
+            continue;
+        }
+        // An empty result means a damaged DIB header, which fails the extract.
+        std::string bmp = release::DibToBitmap(DataOf(*picture));
+        if (bmp.empty()) {
+            fprintf(stderr, "%s: bitmap %u of the setup is damaged, so %s cannot be made\n",
+                    kExtractPrefix, static_cast<unsigned>(id), file);
+            ok = false;
+            continue;
+        }
+        plan->AddOwned(std::string("art/") + file, std::move(bmp));
+    }
+    return ok;
+}
+
+bool PlanIcon(const std::vector<Resource>& resources, ExtractPlan* plan) {
     const ResourceKey groupType = ResourceKey::Id(release::kGroupIconType);
     const ResourceKey groupName = ResourceKey::Name(release::kIconGroup);
     const Resource* group = Find(resources, groupType, &groupName);
@@ -710,6 +742,8 @@
     std::vector<release::IconImage> images;
     std::vector<uint16_t> ids;
     if (!release::ParseIconGroup(DataOf(*group), &images, &ids)) {
+        fprintf(stderr, "%s: the icon group %s of the setup is damaged, so %s cannot be made\n",
+                kExtractPrefix, release::kIconGroup, release::kIconFile);
         return false;
     }
     const ResourceKey iconType = ResourceKey::Id(release::kIconType);
@@ -719,24 +753,47 @@
         const ResourceKey key = ResourceKey::Id(ids[i]);
         const Resource* icon = Find(resources, iconType, &key);
         if (icon == nullptr) {
+            fprintf(stderr, "%s: the icon group %s names icon %u, which the setup does not carry\n",
+                    kExtractPrefix, release::kIconGroup, static_cast<unsigned>(ids[i]));
             return false;
         }
         images[i].bytes = DataOf(*icon);
     }
-    return WriteNewFile(dir + "/art/" + release::kIconFile, release::EncodeIconFile(images));
-}
-
-// Everything but the stub, each into its place in dir.
-bool WriteInputs(const SetupParts& setup, const std::string& dir) {
-    // The steps run in order and stop at the first failure; each folder is made before anything is
-    // written into it. version.txt is skipped when the version has no text.
-    return MakeFolder(dir + "/payload") && ExtractPayload(*setup.archive, dir + "/payload") &&
-           WriteNewFile(dir + "/dictionary.ini", setup.dictionaryText) &&
-           MakeFolder(dir + "/documents") && MakeFolder(dir + "/art") &&
-           WriteDocuments(setup.resources, dir) && WritePictures(setup.resources, dir) &&
-           WriteIcon(setup.resources, dir) &&
-           (setup.versionText.empty() ||
-            WriteNewFile(dir + "/version.txt", setup.versionText + "\n"));
+    plan->AddOwned(std::string("art/") + release::kIconFile, release::EncodeIconFile(images));
+    return true;
+}
+
+// Plans everything but the stub; nothing is written. False, each damaged part reported, when the
+// payload, a picture or the icon cannot be extracted.
+bool PlanInputs(const SetupParts& setup, ExtractPlan* plan) {
+    // The calls sit before && ok, so a part is checked even after an earlier one fails.
+    bool ok = PlanPayload(*setup.archive, plan);
+    plan->AddView("dictionary.ini", setup.dictionaryText.data(), setup.dictionaryText.size());
+    PlanDocuments(setup.resources, plan);
+    ok = PlanPictures(setup.resources, plan) && ok;
+    ok = PlanIcon(setup.resources, plan) && ok;
+    // version.txt is skipped when the version has no text.
+    if (!setup.versionText.empty()) {
+        plan->AddOwned("version.txt", setup.versionText + "\n");
+    }
+    return ok;
+}
+
+// Writes the planned files, each into its place in dir, and stops at the first failure.
+bool WriteInputs(const ExtractPlan& plan, const std::string& dir) {
+    // All three folders are made, even one that stays empty, because the build command that
+    // PrintRebuild shows names them all.
+    for (const char* folder : {"payload", "documents", "art"}) {
+        if (!MakeFolder(dir + "/" + folder)) {
+            return false;
+        }
+    }
+    for (const PlannedFile& file : plan.files) {
+        if (!WriteNewFile(dir + "/" + file.path, file.data, file.size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The stub: every resource but the two data ones, laid out as the build lays them out. *written
@@ -789,20 +846,29 @@
     const std::string setupPath = argv[1];
     const std::string dir = argv[2];
     SetupParts setup;
-    // The setup is read and checked before DIR is touched, so a damaged setup makes no folder.
-    if (!ReadSetup(setupPath, &setup)) {
-        return kExitFailed;
-    }
-    if (int status = PrepareFolder(dir); status != kExitOk) {
-        return status;
-    }
-    bool stub = false;
-    // The inputs come first and the stub last. A failure in either leaves DIR partly filled and
-    // exits with the failure status.
-    if (!WriteInputs(setup, dir) || !ExtractStub(setup, dir, &stub)) {
+    // The closing line of an extract that fails after the setup was read.
+    const auto notCompleted = [&setupPath]() {
         fprintf(stderr, "%s: %s was not extracted completely\n", kExtractPrefix,
                 tool::Shown(setupPath).c_str());
         return kExitFailed;
+    };
+    // The setup is read and its parts are checked before DIR is touched, so a damaged payload,
+    // dictionary, picture or icon makes no folder.
+    if (!ReadSetup(setupPath, &setup)) {
+        return kExitFailed;
+    }
+    ExtractPlan plan;
+    if (!PlanInputs(setup, &plan)) {
+        return notCompleted();
+    }
+    if (int status = PrepareFolder(dir); status != kExitOk) {
+        return status;
+    }
+    bool stub = false;
+    // The inputs come first and the stub last. Only a write that fails or a stub that cannot be
+    // made gets here with an error; it leaves DIR partly filled and exits with the failure status.
+    if (!WriteInputs(plan, dir) || !ExtractStub(setup, dir, &stub)) {
+        return notCompleted();
     }
     PrintRebuild(setupPath, dir, setup, stub);
     return kExitOk;
